The signed-out share test checks that the Share window promises "The image is kept until you close this window.", but it does not check the promise itself. A program that lost the image as soon as the share failed, or still held it after the window closed, would pass. Extend the test to cover both halves. While the window waits for a sign-in, the image is there, the sign-in's hand-back brings the same window forward, and another job's id is refused. Once the window is closed, the image, the retry and the hand-back are gone.

The test compares the text under the Share window's heading with a sentence that ends in "The image is kept until you close this window." That comparison shows what the page says and nothing about what the program holds. After Escape, the test waits until `app().window("share")` is null and checks that `share::window::result(app())` is `std::nullopt`. So the end of the job is covered by one reading, and the image is not covered before or after the close.

This matters because the image is what makes signing in worthwhile. If the failed job no longer has its PNG, the person signs in and has nothing to send, although the window has just said otherwise. Conversely, an image that outlives its window breaks the second half of the same sentence. Both faults would pass today.

The share header already declares what is needed to look. `ShareJobs::waiting_for_sign_in` answers the id of the current job when it failed because nobody was signed in. `share::window::image`, `retry` and `reopen` each take a job id. The set-up manages `ShareJobs`, so I can get it from `shell::managed::of(app())`, probably in the same way as any other managed state. With the id in hand, I can ask the same questions while the window is open and after it has closed.

I prefer asking the program to asking the page. The page could call commands such as `copy_share_result_image`, but that would bring in the clipboard and the names of command arguments, which I would have to check first. The functions in `share::window` give a plain answer for a job id, and the final check of `result` already uses that namespace.

I also keep to the one capture the test already makes. A second test would have to open the overlay, select and share again only to reach the same state, and this is the slowest part of a test that runs on a real desktop. The new checks belong right after the sentence they verify, and right after the close that ends the promise. Because the first group comes before the `share_result` reading, that reading now also shows that the refused calls and the hand-back leave the job failed as signed out.

For the open window, I take the id from `waiting_for_sign_in`, and it must be present. The image for that id must start with the eight-byte PNG signature and be longer than it. I do not pin its width and height, because they depend on how the selection and the screen's scale turn into pixels, which is not what the sentence promises. After the hand-back I compare the image with the first copy, so its content must stay the same byte for byte.

Suppose the shared job has id 1. If the program dropped the PNG on failure, the present lines would still pass, since the sentence is the same and `result` is empty after the close. With the new checks, `image(app(), 1)` answers `std::nullopt`, `is_png` is false, and the test fails right below the sentence. If instead the image survived the close, `image(app(), 1)` would hold bytes at the end where the test now expects `std::nullopt`.

The neighbouring id 2 covers the wrong-job case. It is not the current job, so its image must be `std::nullopt`, `retry` must fail with `IpcError::session_ended()`, and `reopen` must answer false. The header states the `retry` rule directly: `sessionEnded` unless the job is the current failed job. I do not retry id 1 while the window is open, because that would start a new upload attempt, and its timing and outcome are a separate question from whether the image is kept.

The hand-back needs its positive case as well, otherwise a `reopen` that always answered false would pass. For the waiting job it must answer true, `app().window("share")` must still be the same window, and that window must be active. I wait for the active state with `pump_until` and `kPatience`, since focus arrives through the window manager. The pointer comparison has to be an assertion that stops the test, because the next line uses `share`.

After the close, the same id must reach nothing: no job waits, no image is returned, `retry` gives `session_ended`, `reopen` answers false, and there is still no Share window. The last check catches a hand-back that answers false but opens an empty window anyway. The refused retry is needed for both ids, so it becomes a small fixture helper next to the PNG check. Beyond that, the file needs a few includes, and its opening comment should say that the image's lifetime is covered too.

@@ -1,21 +1,27 @@
 // Sharing in the whole program, assembled in the test process as start-up assembles it (every
 // command real, set-up's steps in order), on a desktop of the test's own (Xvfb, openbox, a session
 // bus, folders of its own): a share from the capture overlay with nobody signed in ends the
-// capture and opens the Share window in front at its sign-in view, without an upload.
+// capture and opens the Share window in front at its sign-in view, without an upload. The image
+// is kept while that window waits for a sign-in and goes when the window closes.
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/src/capture/capture.hpp"
+#include "app/src/ipc/error.hpp"
 #include "app/src/share/share.hpp"
 #include "app/src/shell/managed.hpp"
 #include "app/src/shell/state.hpp"
@@ -96,6 +102,21 @@
             if (record.message.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // Whether there is an image and it starts as a PNG does.
+    static bool is_png(const std::optional<std::vector<std::uint8_t>>& image) {
+        constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P',  'N',  'G',
+                                                         '\r', '\n', 0x1a, '\n'};
+        return image && image->size() > kSignature.size() &&
+               std::equal(kSignature.begin(), kSignature.end(), image->begin());
+    }
+
+    // A retry of `job` is refused: it is not the failed job the Share window shows.
+    static void expect_retry_refused(std::uint32_t job) {
+        auto retried = share::window::retry(app(), job);
+        ASSERT_FALSE(retried.has_value()) << "job " << job;
+        EXPECT_EQ(retried.error(), ipc::IpcError::session_ended()) << "job " << job;
     }
 
     static inline testing::ProgramOnDesktop* program = nullptr;
@@ -159,6 +180,28 @@
                      "Sign in with Google and the link is made right after. The image is kept "
                      "until you close this window."}}));
 
+    // Kept as the window says: the job waits for a sign-in and still has its image.
+    auto& jobs = shell::managed::of(app()).get<share::ShareJobs>();
+    const auto waiting = jobs.waiting_for_sign_in();
+    ASSERT_TRUE(waiting.has_value());
+    const std::uint32_t job = *waiting;
+    const auto kept = share::window::image(app(), job);
+    EXPECT_TRUE(is_png(kept));
+
+    // The id of another job reaches none of it.
+    const std::uint32_t other = job + 1;
+    EXPECT_EQ(share::window::image(app(), other), std::nullopt);
+    expect_retry_refused(other);
+    EXPECT_FALSE(share::window::reopen(app(), other));
+
+    // The sign-in's hand-back presents the same window, with the job and its image as they were.
+    EXPECT_TRUE(share::window::reopen(app(), job));
+    ASSERT_EQ(app().window("share"), share);
+    EXPECT_TRUE(
+        pump_until([&] { return gtk_window_is_active(share->native_handle()) != 0; }, kPatience));
+    EXPECT_EQ(jobs.waiting_for_sign_in(), waiting);
+    EXPECT_EQ(share::window::image(app(), job), kept);
+
     // Refused before any request: the job failed as signed out and nothing was shared.
     auto result = harness->run(*share, "return await pimoFramework.invoke('share_result');");
     EXPECT_EQ(result["ok"]["phase"],
@@ -175,6 +218,13 @@
               (json{{"ok", true}}));
     EXPECT_TRUE(pump_until([] { return app().window("share") == nullptr; }, kPatience));
     EXPECT_EQ(share::window::result(app()), std::nullopt);
+
+    // The image went with the window: a late retry or hand-back finds nothing and opens nothing.
+    EXPECT_EQ(jobs.waiting_for_sign_in(), std::nullopt);
+    EXPECT_EQ(share::window::image(app(), job), std::nullopt);
+    expect_retry_refused(job);
+    EXPECT_FALSE(share::window::reopen(app(), job));
+    EXPECT_EQ(app().window("share"), nullptr);
 }
 
 }  // namespace
